The resume tests for the column-drop game hardly pin down which stored board heights count as possible. The rejected low heights are minus infinity and -5000, far beyond anything the descent reaches, so a limit that is off by several cells would go unnoticed. Cover a height just past the model's lowest one, and check that heights the descent does reach, from the top to slightly past the end line, survive a resume. Otherwise a player could silently lose or gain descent time.

The table of impossible positions approaches the lower limit only from a great distance. Its rows for a low y use minus infinity and -5000, and both go back to 0. The only plausible height near them is -200, which appears in the rows where x is the damaged value and y is expected to stay -200. Everything between -200 and -5000 is therefore undecided as far as this table is concerned.

That gap matters because M002 defines the limit precisely. kLowestBoardY is eight cells of 110 down, so -880, while the end line is seven cells down, at -770. The extra cell is there because a chain that is still running may carry the board a little past the end line. If someone tightened the check to the end line, a game killed during such a chain would restart its descent from the top. If someone loosened it to, say, -2000, a damaged height would be accepted. The values -5000 and -200 give the same results under both mistakes.

I close the gap from both sides. On the rejecting side, one more row in the existing table is enough: y at kLowestBoardY - 1, which is -881, has to come back as 0 and be reported under LocalData_OldPosY, like the other rows for a bad y. On the accepting side I prefer a separate test. The existing table is about positions that get replaced, and each row names the key its log line mentions. A kept position has no such key, so putting it there would blur what the table says.

The accepting test stores y at 0, -0.5, -770 and -825, the last being half a cell past the end line. After Start, each height has to read back unchanged, with x still 0, the board and the score of 120 resumed, and no log line from M002. With -825 stored, a check that stopped at the end line would put 0 back and fail the test, whereas the -5000 row would still pass. With -881 stored, a check loosened to -2000 would keep -881 where the new row wants 0. I store a record equal to the score so that the record gives the model nothing to correct or log, which keeps the expectation of no log lines about the position alone.

I derive the heights from the model's constants instead of writing -770 and -881 as literals, so they follow the board if its cell size changes. I leave y at exactly kLowestBoardY out. The model's description says the board never travels a whole cell past the end line, so whether that single value is accepted has no meaning for a player, and a test should not fix it. The model itself needs no change: its check is probably a plain comparison against kLowestBoardY, and these cases state what that comparison has to deliver.

@@ -290,6 +290,7 @@
       {"y infinitely high", 0, kInf, "LocalData_OldPosY", 0, 0},
       {"y above the top", 0, 5, "LocalData_OldPosY", 0, 0},
       {"y far below the end line", 0, -5000, "LocalData_OldPosY", 0, 0},
+      {"y just below the lowest", 0, M002::kLowestBoardY - 1, "LocalData_OldPosY", 0, 0},
       {"x moved sideways", 30, -200, "LocalData_OldPosX", 0, -200},
       {"x infinite", kInf, -200, "LocalData_OldPosX", 0, -200},
   };
@@ -310,6 +311,38 @@
     EXPECT_EQ(store().GetFloat("LocalData_OldPosY", -1), c.wantY);
     EXPECT_EQ(LogLinesWith(c.key), 1u);
     EXPECT_EQ(LogLinesWith("M002"), 1u);
+  }
+}
+
+TEST_F(M002ResumeTest, ABoardPositionTheDescentReachesIsKept) {
+  // The game ends at the end line, but a chain still running there may carry the board further.
+  constexpr float kEndLine = -M002::CONSTANT_MAP_ROW * M002::CONSTANT_CELL_HEIGHT;
+  struct Case {
+    const char* name;
+    float y;
+  };
+  const Case cases[] = {
+      {"at the top", 0},
+      {"just under the top", -0.5f},
+      {"at the end line", kEndLine},
+      {"half a cell past the end line", kEndLine - M002::CONSTANT_CELL_HEIGHT / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewInstallation();
+    StoreSavedGame(BoardText(kBeforeShot), "0,0,8,0,0", 120);
+    store().SetString("LocalData_Record_Score", "0,120,0");
+    store().SetFloat("LocalData_OldPosX", 0);
+    store().SetFloat("LocalData_OldPosY", c.y);
+    Restart();
+
+    m().Start();
+
+    EXPECT_EQ(Board(), kBeforeShot);
+    EXPECT_EQ(m().m_score, 120);
+    EXPECT_EQ(store().GetFloat("LocalData_OldPosX", -1), 0);
+    EXPECT_EQ(store().GetFloat("LocalData_OldPosY", -1), c.y);
+    EXPECT_EQ(LogLinesWith("M002"), 0u);
   }
 }
 
